When reading a schema's list of objects fails partway through, the statement viewers treat the unread remainder as if it did not exist. No failure is shown. If the main schema's list breaks off, the look-up moves on to the temporary schema and can present a temporary object of the same name as the one asked for.

A list that breaks off before the name is met should show its failure in a message box, whichever schema it belongs to, and the look-up should report that nothing was found. After such a failure in the main schema, the temporary schema should not be consulted.

The look-up in ShowStoredStatement rests on one yes-or-no answer from ShowStoredRow. That function walks the rows with `for (bool end = rows.Eof(); !end; end = rows.NextRow())`, sets found when a row matches, finalizes the list and returns found. A false result therefore covers two situations: the list was read to its end without the name, or the walk stopped early for another reason.

The second situation is real, because of how NextRow is declared in data/cadbsqlquery.h. A failed step ends the iteration: the end flag becomes true, and the failure is kept for the caller to show through StepFailed and StepFailure. Here the caller is ShowStoredRow, and it asks for neither. It finalizes the rows and returns false, so the failure is lost at that point.

ShowStoredStatement then makes this worse. Its listed flag only records whether m_pStmt was non-null directly after GetSchemaRows, so it catches a list that never opened but not one that broke off later. With listed true and no match, it reads the temporary schema. The contract in designers/statementdialog.h says that a schema list that fails has shown why, and that the temporary one is then not read. A failure partway breaks both halves of that promise.

An example makes it concrete. Suppose the main schema has the triggers trg_a, trg_b and trg_c, the temporary schema also has a trigger trg_c, and the name asked for is trg_c. If the step after trg_a fails, NextRow returns true, found stays false and listed is true. The temporary list is read, its trg_c matches, and the function returns true with temporary set to true and the temporary trigger's statement in the edit. The trigger dialog passes its own m_bTemporary and an editable edit, so the user could go on to work on the wrong object.

With the new look-up, the same input ends differently. The walk stops after trg_a, StepFailed is true, the failure appears in a box, and the result for the main schema is Failed. The temporary schema is not read, temporary remains false, and ShowStoredStatement returns false. If no step fails, the walk reaches trg_c in the main schema and returns true with temporary false, exactly as it does today.

The cause is that a bool cannot carry three outcomes, so I want the result to name them: Found, Absent and Failed. Only Absent justifies looking in the temporary schema. I could keep the bool and add a StepFailed test next to listed in ShowStoredStatement, but ShowStoredRow has finalized the rows by then, and the caller would have to combine two flags with a return value. It would also need the same test again for the temporary list.

For the same reason, I prefer one function, LookUpInSchema, that both opens and walks a schema's list. It calls GetSchemaRows with the temporary flag and answers Failed when m_pStmt is null. That case needs no second box, because GetSchemaRows has already shown its failure. Each call owns a local CADbSqlQuery, so a match can return straight from the loop, and the destructor finalizes the statement. The main list's statement is also gone before the temporary list is opened, which is what the explicit Finalize guaranteed when one rows object served both reads.

The failure path does need an explicit Finalize. A modal box runs an event loop, and keeping a statement open on the connection while the user reads a message could get in the way of other work on the database. I therefore copy the CADbSqlException from StepFailure first, then finalize, then show the box. That order does not depend on whether the stored step result survives Finalize.

For the display, a QMessageBox whose parent is edit.window() fits, since QtWidgets is already in use here and the window's title tells the user which viewer is affected. The text is GetErrorText, which gives the result code's name, the engine's message and the location. I set the format to plain text because the engine's message can quote object names, and Qt's automatic detection might take such a name for markup. Writing the message into the edit would be a poor alternative, because in the editable trigger dialog it would become part of the statement.

Some behaviour has to stay as it is. A match found before any failing step still counts as Found, because the walk stops there and later rows are not needed. A row with a NULL statement still leaves the edit alone and is still found. A list with no rows skips the loop, has no failed step and gives Absent, so the temporary schema is still searched. If the temporary list breaks off partway, the return value is false as before, but the user now sees why.

The signature of ShowStoredStatement does not change, so its callers compile as they are. The trigger and view dialogs pass the same string as name and storedName, and this remains safe because the walk returns right after the match and name is not compared again. The index dialog tests the return value for false. It probably reacts to a failure partway as it already does to a list that could not be opened, though that reaction is worth checking so that it does not read as a second, contradictory message.

A test should pin down the case above: a main list that fails before the name is met, with a temporary object of the same name, must return false, leave temporary false, leave the edit untouched and show one box. The lists are ordered by name, so many engine errors probably surface on the first step, and the test needs a way to make a later step fail. Beside it belong the ordinary cases: the name in the main schema, the name only in the temporary schema with temporary true, and the name in neither schema without any box.

@@ -1,11 +1,13 @@
 /*
  * Builds the read-only statement viewers and looks up an object's stored CREATE text.
- * LayOutStatementDialog and MakeOkButton make the widgets. ShowStoredStatement reads the main
- * schema's rows of the type, and reads the temporary schema's rows only when the main list was
- * read but lacked the name. ShowStoredRow copies the first matching row into the edit.
+ * LayOutStatementDialog and MakeOkButton make the widgets. ShowStoredStatement looks in the main
+ * schema's rows of the type, and in the temporary schema's rows only when the main list was read
+ * to its end but lacked the name. LookUpInSchema reads one schema's list and copies the first
+ * matching row into the edit; a list that breaks off partway has its failure shown in a box.
  */
 #include "designers/statementdialog.h"
 
+#include "data/cadbsqlexception.h"
 #include "data/cadbsqlquery.h"
 #include "data/dbschema.h"
 #include "data/textutil.h"
@@ -14,6 +16,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -61,11 +64,34 @@
 constexpr int SCHEMA_NAME_COLUMN = 1;
 constexpr int SCHEMA_SQL_COLUMN = 4;
 
-// Walks the rows of one schema's list in order and stops at the first of the name; the
-// list's statement is finalized.
-bool ShowStoredRow(CADbSqlQuery& rows, const std::wstring& name, std::wstring& storedName, QPlainTextEdit& edit)
+// What one schema's list tells about a name.
+enum class SchemaLookup {
+    Found,  // a row of the list has the name
+    Absent, // the list was read to its end and no row has the name
+    Failed, // the list did not open, or broke off before the name was met; the failure was shown
+};
+
+// Shows why a list broke off, in a box over the edit's dialog.
+void ShowListFailure(const CADbSqlException& failure, QPlainTextEdit& edit)
 {
-    bool found = false;
+    QWidget* window = edit.window();
+    QMessageBox box(QMessageBox::Critical, window->windowTitle(), platform::ToQString(failure.GetErrorText()),
+                    QMessageBox::Ok, window);
+    // The engine's message may quote names, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Walks the rows of one schema's list in order and stops at the first of the name. The list's
+// statement is finalized at the latest when the rows go out of scope.
+SchemaLookup LookUpInSchema(const wchar_t* type, bool temporary, const std::wstring& name, std::wstring& storedName,
+                            QPlainTextEdit& edit)
+{
+    CADbSqlQuery rows;
+    GetSchemaRows(rows, type, temporary);
+    // A list that failed to open has shown its failure and holds no statement.
+    if (rows.m_pStmt == nullptr)
+        return SchemaLookup::Failed;
     // Eof is tested before any row is read, so an empty list reads nothing. The loop then advances
     // until NextRow reports the end.
     for (bool end = rows.Eof(); !end; end = rows.NextRow()) {
@@ -77,13 +103,16 @@
         // A NULL statement leaves the edit as it was, yet the row still counts as found.
         if (const wchar_t* sql = rows.GetFieldValue(SCHEMA_SQL_COLUMN))
             edit.setPlainText(platform::ToQString(sql));
-        found = true;
-        break;
+        return SchemaLookup::Found;
     }
-    // The list is finalized on both paths, before the rows object is filled again for the
-    // temporary schema.
+    // NextRow reports the end for a failed step too; only a list without one was read whole.
+    if (!rows.StepFailed())
+        return SchemaLookup::Absent;
+    const CADbSqlException failure = rows.StepFailure();
+    // The box runs an event loop, so the statement is finalized before it opens.
     rows.Finalize();
-    return found;
+    ShowListFailure(failure, edit);
+    return SchemaLookup::Failed;
 }
 
 } // namespace
@@ -92,15 +121,12 @@
                          bool& temporary)
 {
     temporary = false;
-    CADbSqlQuery rows;
-    GetSchemaRows(rows, type);
-    // A list that failed has shown its failure and holds no statement.
-    const bool listed = rows.m_pStmt != nullptr;
-    if (ShowStoredRow(rows, name, storedName, edit))
-        return true;
-    if (!listed)
-        return false;
-    // temporary becomes true only when the name is found in the list read with the temporary flag.
-    temporary = ShowStoredRow(GetSchemaRows(rows, type, true), name, storedName, edit);
-    return temporary;
+    SchemaLookup result = LookUpInSchema(type, false, name, storedName, edit);
+    // A main list that failed may hold the name in a row that was not read, so an object of the
+    // temporary schema must not stand in for it.
+    if (result == SchemaLookup::Absent) {
+        result = LookUpInSchema(type, true, name, storedName, edit);
+        temporary = result == SchemaLookup::Found;
+    }
+    return result == SchemaLookup::Found;
 }
